The core manager tests hand over a single fixed source path, and the log test uses one password without any character that JSON escapes. Real file names and passwords can hold quotes, backslashes, line feeds and tabs. An escaping mistake could send a core to the wrong file, or leave the rest of a password in the log after an inner quote.

Please cover such text on its way to a core, in an error reported by a core, in the log, and in the JSON helpers themselves. Existing checks should stay as they are.

The fixture's Submit writes the same source_path, "/home/用户/文档.pdf", into each record it builds. That path is a good check of UTF-8 handling, but it holds nothing that JSON must escape. A test that wants another path has to build its own record and call AddTask itself. The password is already a parameter, so the path is the one piece of user text that a test cannot choose through Submit.

This matters because both values come from outside the program. A Linux file name may contain any byte except a slash and NUL, so a double quote, a backslash or a line feed in a path is legal. A password may contain a quote or a backslash just as easily. The records travel as JSON, and JsonWire.h promises one compact line ending in a newline. A bare line feed inside a value would break that promise, and a badly escaped quote would end the value early.

The log test has a related gap. It submits "s3cret-密码" and then requires that "s3cret" does not appear in the log. If masking stopped at the first quote character, this password would still be hidden completely, because it has no inner quote. A password whose start is masked and whose end is printed would also satisfy a search for "s3cret" alone. So the test needs a password with a quote in the middle and a second search for the part behind that quote.

I give Submit a third parameter, source_path, whose default is the present path. Calls with one or two arguments then build exactly the record they build today. The alternative is to swap the fixed path for an awkward one everywhere, but that would disturb any check that spells the path out literally, and it would make unrelated failures harder to read. An optional argument keeps the special text in the cases that are about it.

To compare what a core reads, I need a member of the parameter text after parsing. TaskIdOf already parses a reply but returns only the number. I put a small helper, TextOf, beside it, which returns a named member as a string, or an empty string when the reply does not parse or lacks the member. Searching the raw reply with find would be the wrong tool here, because the raw reply holds the escaped form and not the user's text. Since the expected values are not empty, a missing member makes the comparison fail.

Two constants hold the awkward text, since more than one test needs it. The path is /home/用户/ followed by a quoted a\b, a line feed, a tab and 文档.pdf. The password starts with s3cret-, has a quoted in\side in the middle and ends in -afterquote. Between them they cover the quote, the backslash and two control characters, and the path keeps its non-ASCII part.

Take the path as the first example. Under the present Submit, the core's record contains "/home/用户/文档.pdf", and the wire form of that value is the same sequence of characters. With the new path, the wire form has a backslash before each quote, a doubled backslash, and the two-character sequences \n and \t. The test requires that the parsed source_path equals the constant again, and that the first line feed in the reply is its last character. The second check would catch a writer that lets the raw line feed through, even if a lenient parser accepted it.

The same test asks again with get_params and compares the path once more, because a core can fetch its parameters by task id as well as by asking for work. I compare the parsed member there and not the whole reply. That is enough for this purpose, and it does not tie the test to both answers being the same text byte for byte.

The opposite direction deserves a case too. A core reports an error through notify, and that text may quote a page or a path. The new case sends an error whose wire text contains \"3\", \n and \\, and then expects GetInfo to return real quotes, a real line feed and a single backslash. I use a fresh task for this so that the result does not depend on overwriting an earlier error. The request carries a progress value as well, like an ordinary notify.

The password is the second example. Suppose the masking replaced everything up to the first quote character. With "s3cret-密码" the log would show only the mask, and the present check would pass rightly. With the new password the log would still lack "s3cret", yet it would show the remainder up to "-afterquote", and the new search for "afterquote" would fail. The second task goes to core 1002, which is known by then because the test has already waited for four cores. I also require its task id in the log, so that the missing text cannot be explained by a missing exchange.

Finally, the JSON helpers get a direct case, so that a failure points at the escaping and not at the manager or the handler. It writes a record with both constants, checks that the only line feed ends the line, and parses it back to an equal value. It then expects Redacted to give what Write gives for the same record with "******" as its password. Building the expected text with Write avoids a long literal full of doubled backslashes, and it also pins down that the path survives redaction. I compare the two Json::Value objects with == inside EXPECT_TRUE, so nothing depends on how the test framework would print them.

None of this calls for a change in the program, because the behaviour follows from what JsonWire.h states about Write, Parse and Redacted. The handler probably uses those same functions for its replies and its log lines, and the new cases check the outcome either way. NUL stays out of the test text on purpose: a request reaches OnMessage as NUL-terminated text, and a file name cannot contain that byte anyway.

@@ -77,12 +77,13 @@
         return WaitUntil([&] { return Cores().size() >= count; });
     }
 
-    // The non-ASCII source path checks that text reaches the core's parameters unchanged; the
-    // password key is left out entirely when none is given.
-    int Submit(const std::string& cmd, const std::string& password = "") {
+    // The non-ASCII source path checks that text reaches the core's parameters unchanged, and a
+    // test may give another one; the password key is left out entirely when none is given.
+    int Submit(const std::string& cmd, const std::string& password = "",
+               const std::string& source_path = "/home/用户/文档.pdf") {
         Json::Value record;
         record["cmd"] = cmd;
-        record["source_path"] = "/home/用户/文档.pdf";
+        record["source_path"] = source_path;
         if (!password.empty())
             record["password"] = password;
         return Manager().AddTask(record);
@@ -105,6 +106,14 @@
         if (!json_wire::Parse(reply, &value) || !value.isMember("cmd"))
             return 0;
         return value["task_id"].asInt();
+    }
+    // A member of a parameter text as the core reads it, with every escape resolved; empty when
+    // the reply has no such member.
+    static std::string TextOf(const std::string& reply, const char* member) {
+        Json::Value value;
+        if (!json_wire::Parse(reply, &value) || !value.isMember(member))
+            return {};
+        return value[member].asString();
     }
 
     TempDir temp_;
@@ -146,6 +155,36 @@
     // The task submitted before the unknown core asked is still waiting, so that request did not
     // use it up.
     EXPECT_EQ(TaskIdOf(GetTask(*handler_, 1004)), 104);
+}
+
+// A Linux file name may hold any byte but a slash and NUL, so a path can carry quotes,
+// backslashes and control characters, all of which JSON escapes.
+const std::string kPathToEscape = "/home/用户/\"a\\b\"\n\t文档.pdf";
+// The part behind the inner quotes shows whether a mask covers the password to its end.
+const std::string kPasswordToEscape = "s3cret-\"in\\side\"-afterquote";
+
+TEST_F(CoreManagerTest, TextThatJsonEscapesReachesTheCoreUnchanged) {
+    const int task = Submit("pdf_decrypt", kPasswordToEscape, kPathToEscape);
+    ASSERT_TRUE(WaitForCores(4));
+    const std::string param = GetTask(*handler_, 1001);
+    EXPECT_EQ(TaskIdOf(param), task);
+    EXPECT_EQ(TextOf(param, "source_path"), kPathToEscape);
+    EXPECT_EQ(TextOf(param, "password"), kPasswordToEscape);
+    // The line feed inside the path is escaped, so the record is still a single line.
+    EXPECT_EQ(param.find('\n'), param.size() - 1);
+    // Asking by task id gives the same path.
+    const std::string again =
+        Ask(R"({"cmd":"get_params","task_id":)" + std::to_string(task) + "}");
+    EXPECT_EQ(TextOf(again, "source_path"), kPathToEscape);
+}
+
+TEST_F(CoreManagerTest, AnErrorTextWithEscapesIsStoredWithoutThem) {
+    const int task = Submit("pdf_to_docx");
+    // The raw literal is the text on the wire, escapes included.
+    EXPECT_EQ(Ask(R"({"cmd":"notify","task_id":)" + std::to_string(task) +
+                  R"(,"progress":40,"error":"页 \"3\"\n\\损坏"})"),
+              "{\"info\":\"OnNotifyProgress succeed\",\"result\":1}\n");
+    EXPECT_EQ(Manager().GetInfo(task, "error"), "页 \"3\"\n\\损坏");
 }
 
 // The fixture's hold-back is undone so that the policy's at_init count applies; this manager is
@@ -394,6 +433,10 @@
     ASSERT_TRUE(WaitForCores(4));
     EXPECT_EQ(TaskIdOf(GetTask(*handler_, 1001)), task);
     Ask(R"({"cmd":"get_params","task_id":)" + std::to_string(task) + "}");
+    // A second password has quotes inside, which must not end its mask early.
+    const int escaped = Submit("pdf_decrypt", kPasswordToEscape);
+    EXPECT_EQ(TaskIdOf(GetTask(*handler_, 1002)), escaped);
+    Ask(R"({"cmd":"get_params","task_id":)" + std::to_string(escaped) + "}");
     // WaitIdle then Close put every queued line on disk before the file is read.
     keasy::AsynLog::Instance().WaitIdle();
     keasy::AsynLog::Instance().Close();
@@ -403,8 +446,26 @@
     // empty log.
     EXPECT_NE(text.str().find("taskid:" + std::to_string(task)), std::string::npos);
     EXPECT_EQ(text.str().find("s3cret"), std::string::npos) << text.str();
+    // The second exchange was logged as well, without the end of its password.
+    EXPECT_NE(text.str().find("taskid:" + std::to_string(escaped)), std::string::npos);
+    EXPECT_EQ(text.str().find("afterquote"), std::string::npos) << text.str();
     // The core itself still gets the password.
     EXPECT_NE(Manager().GetTaskParam(task)->find("s3cret-密码"), std::string::npos);
+}
+
+TEST(JsonWireTest, EscapedTextStaysOnOneLineAndReadsBackUnchanged) {
+    Json::Value record;
+    record["password"] = kPasswordToEscape;
+    record["source_path"] = kPathToEscape;
+    const std::string line = json_wire::Write(record);
+    // The only bare line feed is the one that ends the record.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    Json::Value parsed;
+    ASSERT_TRUE(json_wire::Parse(line, &parsed));
+    EXPECT_TRUE(parsed == record) << line;
+    // The mask covers the whole password, and the path keeps its escapes.
+    record["password"] = "******";
+    EXPECT_EQ(json_wire::Redacted(line), json_wire::Write(record));
 }
 
 TEST(JsonWireTest, RedactionMasksPasswordsAtAnyDepthAndKeepsTheRest) {
